Reading a melody passes the whole text and a separate position through the parsing helpers, and they disagree on how to use them: one returns the new position, another changes it through a reference, and a missing comma or song is reported as -1. The search for the end of a token also runs on to the next comma however far away it is, although anything over four characters is refused. Rework the parsing so that the helpers share one consistent view of the text still to be read, and an overlong token is refused without that search. Notes, durations, exceptions and messages must stay as they are.

The parser in readMelody keeps two things in step by hand: the QByteArray with the complete text, and pos, an index into it. The helpers treat that pair differently. skipSeparators takes pos by value and returns the new one, takeToken takes it by reference and moves it, and findComma takes it by value and returns another index or -1. In the loop, one call therefore needs an assignment and the next must not have one, and a forgotten assignment would compile without an error.

The index also goes out of range in one ordinary case. The character behind the song name is passed over with nameEnd + 1, and when the name is the last thing in the data, this is one more than text.size(). Nothing breaks, because skipSeparators tests pos < text.size() and the loop tests pos >= text.size(). Still, the code is correct only because both comparisons happen to tolerate such a value.

The second weakness is in how a token ends. findComma walks from pos to the next comma, a NUL byte or the end of the data, and only then does takeToken compare the distance with TokenLength. If the nearest comma is thousands of characters away, all of them are read, although the fifth character without a comma already settles the answer. There are also two separate calls to wrongChar for what is really one condition: no comma within reach.

I want the helpers to work on one value, a QByteArrayView named rest that holds exactly the text not yet read. skipSeparators and takeToken both take it by reference and shorten it from the front. Being at the end then simply means rest.isEmpty(), and no index can point outside the data. QByteArrayView is a pointer and a length, so shortening it with sliced copies no text.

A small scanner class with the text and the position as members would also solve the mismatch. It would need a declaration, a constructor and member definitions, just to wrap two values that a view already combines. Its position could still run past the end, so the same comparisons would remain. Free functions over a view fit the present style of the helpers and leave less code to read.

With the view in place, findComma has no job of its own left, so I fold it into takeToken. The loop there looks at offsets 0 to TokenLength, bounded by rest.size(). A comma ends the token and moves rest behind it, while a NUL byte leaves the loop. Whatever leaves the loop without a comma reaches a single wrongChar call. Since wrongChar is declared [[noreturn]], the function needs no return statement after it.

The upper bound needs care, because a token of four characters is valid. For "REST,200," the comma is at offset 4. Today comma - pos is 4, which is not greater than TokenLength, so the token is "REST". The new loop runs while length <= TokenLength, so it still examines offset 4, finds the comma and returns the same token, leaving "200," in rest. For "RESTX,200," the comma is at offset 5. Today 5 > 4 raises "Beeper: Wrong Char", and in the new code the loop ends after offset 4 and raises the same error.

The NUL byte has to keep its effect as well. If a note is written as "C_0", then a NUL, then a comma, the comma is at offset 4 and would be within reach. Today findComma returns -1 at the NUL and takeToken raises the error. The new loop therefore tests for NUL on every character and breaks at offset 3, before it could accept the comma. An empty rest, as when the data ends after a note name and its comma, never enters the loop and raises the error too, just as findComma gives -1 there today.

findSong should follow the same convention, otherwise readMelody would have to turn an index into a view itself. It will return a std::optional<QByteArrayView> holding the text behind the name, and std::nullopt replaces -1 when no form of the name is found. The slice must come from text and not from searched, because the search is limited to the part before the first NUL byte, while the present index is applied to the complete text. The value at + name.size() is already used as an index into text, so slicing text at that value gives the same starting point.

In readMelody, the character behind the name is dropped only if there is one. For data consisting of just "Song" and the song name "Song", nameEnd is 4 and pos becomes 5 today, and the loop returns without playing anything. In the new code the view behind the name is empty, stays empty, and the loop returns at the same place. The FINE test becomes rest.startsWith("FINE"), which includes the length check that the memcmp call needs separately, so <cstring> is no longer required.

Lifetime is the one new thing to consider. rest, and the string_view tokens taken from it, point into the caller's QByteArray, which readMelody holds by const reference. The present tokens already point into the same data through constData(), so the requirement on the caller does not change. The view from findSong must not refer to the local name buffers, and it does not, since it is a slice of its text argument.

The signature of readMelody stays, so the speaker beeper, the fuzz target and the unit test that call it need no adjustment. The order inside the loop also stays: both tokens are taken before the lookup in NoteTable, so a malformed duration token is refused even behind an unknown note name. A test should pin down the boundaries: a four-character and a five-character token, a NUL byte in front of a nearby comma, a name at the very end of the data, and data that stops between a note and its duration. The second and third cases, and the last one, must raise "Beeper: Wrong Char", while the name at the end must return without playing a note.

@@ -5,9 +5,10 @@
 #include "base/convert.h"
 #include "base/cp1252.h"
 
+#include <QByteArrayView>
 #include <QLatin1StringView>
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -21,24 +22,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-// Moves to the next token character; the size of the data when there is none.
-qsizetype skipSeparators(const QByteArray &text, qsizetype pos)
+// Drops what stands before the next token character; rest is empty when there is none.
+void skipSeparators(QByteArrayView &rest)
 {
-    while (pos < text.size() && !isTokenChar(text[pos]))
-        ++pos;
-    return pos;
-}
-
-// The next comma from pos, stopping at a NUL byte and at the end; -1 if none.
-qsizetype findComma(const QByteArray &text, qsizetype pos)
-{
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] == ',')
-            return pos;
-        if (text[pos] == '\0')
-            return -1;
-    }
-    return -1;
+    while (!rest.isEmpty() && !isTokenChar(rest.front()))
+        rest = rest.sliced(1);
 }
 
 [[noreturn]] void wrongChar()
@@ -46,20 +34,24 @@
     throw EBeepError(u"Beeper: Wrong Char"_s);
 }
 
-// The token from pos up to the next comma; pos moves behind the comma.
-std::string_view takeToken(const QByteArray &text, qsizetype &pos)
+// The token at the start of rest up to the next comma; rest moves behind the
+// comma. The comma must follow within TokenLength characters, before any NUL byte.
+std::string_view takeToken(QByteArrayView &rest)
 {
-    const qsizetype comma = findComma(text, pos);
-    if (comma < 0)
-        wrongChar();
-    if (comma - pos > TokenLength)
-        wrongChar();
-    const std::string_view token(text.constData() + pos, size_t(comma - pos));
-    pos = comma + 1;
-    return token;
+    for (qsizetype length = 0; length <= TokenLength && length < rest.size(); ++length) {
+        if (rest[length] == '\0')
+            break;
+        if (rest[length] == ',') {
+            const std::string_view token(rest.data(), size_t(length));
+            rest = rest.sliced(length + 1);
+            return token;
+        }
+    }
+    wrongChar();
 }
 
-qsizetype findSong(const QByteArray &text, const QString &songName)
+// The text behind the first occurrence of the song name; empty optional if none.
+std::optional<QByteArrayView> findSong(QByteArrayView text, const QString &songName)
 {
     // The name is searched only up to the first NUL byte.
     const qsizetype end = text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0');
@@ -74,9 +66,9 @@
             continue;
         const qsizetype at = searched.indexOf(name);
         if (at >= 0)
-            return at + name.size();
+            return text.sliced(at + name.size());
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,21 +76,23 @@
 void readMelody(const QByteArray &text, const QString &songName, const QString &fileName,
                 const std::function<void(quint16, qint32)> &play)
 {
-    const qsizetype nameEnd = findSong(text, songName);
-    if (nameEnd < 0)
+    const std::optional<QByteArrayView> behindName = findSong(text, songName);
+    if (!behindName)
         throw EBeepError(u"Can Not Locate Song %1 in %2"_s.arg(songName, fileName));
 
     // The character directly behind the name is passed over, whatever it is.
-    qsizetype pos = nameEnd + 1;
+    QByteArrayView rest = *behindName;
+    if (!rest.isEmpty())
+        rest = rest.sliced(1);
     for (;;) {
-        pos = skipSeparators(text, pos);
-        if (pos >= text.size())
+        skipSeparators(rest);
+        if (rest.isEmpty())
             return; // the data ends before FINE: the melody ends here
-        if (text.size() - pos >= 4 && std::memcmp(text.constData() + pos, "FINE", 4) == 0)
+        if (rest.startsWith("FINE"))
             return;
-        const std::string_view note = takeToken(text, pos);
-        pos = skipSeparators(text, pos);
-        const std::string_view duration = takeToken(text, pos);
+        const std::string_view note = takeToken(rest);
+        skipSeparators(rest);
+        const std::string_view duration = takeToken(rest);
         for (const TNote &entry : NoteTable) {
             if (entry.name == note) {
                 const QString durationText = QString::fromLatin1(duration.data(), qsizetype(duration.size()));
